The date editor over the candidates' grid can only be typed into. To move an exam by a day or a few minutes, the user has to enter day, month, hour and minutes all over again, even when the candidate already has a date. While the editor is open, Up and Down should move the part under the cursor later or earlier, with minutes moving in steps of five. In a blank editor, either key should first bring in the candidate's stored date, unchanged. A hint on the editor should mention this. Enter, Escape and typing keep working as they do.

EditorKeyDown knows two cases today: Return or Enter runs xacPost, and Escape runs xacCancel. Any other key leaves handled false, so this method does nothing with it. The arrows therefore have no meaning of their own while the editor is open, although the text being edited is a date with four numeric parts, which is the kind of value people expect to nudge.

The blank start makes this more costly. When xacEditExecute opens the editor, it only asks whether something was already typed, and places the cursor at 1 behind a digit from the grid or at 0 in a blank editor. The date the candidate already has plays no part in that. Moving an exam from 08:30 to 08:35 therefore means entering all eight digits again, with eight chances of a slip in a value that goes straight to the table.

One way out would be to fill the editor with the stored date every time it opens. I decide against it, because it changes what the edit action does for everyone who opens the editor and types, and it makes the typed test in xacEditExecute ambiguous. Bringing the stored date in on the first arrow press leaves opening and typing as they are, and the old value appears only when the user asks for it.

That first press should bring the date in without moving it. In a blank editor the cursor stands at 0, which is in the day, so a press that also stepped would shift the exam by a day when the user may only want to change the minutes. Loading first and stepping from the second press on is easier to predict, and it lets the user move the cursor to the right part in between.

For an editor with something in it, the text has to become a date before it can be stepped. EmsOrario::ConvertEditText already does this for the exam year and reports Empty, Valid or Invalid without showing anything. I use it directly and not through EditTextToDateTime, which warns about a text that does not convert and raises EBrAbort. A warning box in the middle of typing would be wrong here. Unless the result is Valid, the text simply stays as it is, and that includes a day of 00, which converts to Empty.

The part to step follows from the cursor and EmsOrario::EditFormat, which is "dd/MM HH:mm". The editor's positions match that format one for one, so the character at the cursor names the part: d, M, H or m. A cursor on a separator belongs to the part before it, and a cursor at position 11, after the last digit, counts as the minutes. Reading the letter from the format avoids a second table of positions that would have to agree with it.

Day and month go through QDate, so the calendar rules come for free. With "30/06 08:30" and the cursor at 0, Up does nothing in this method today. With the new branch it gives "01/07 08:30". With "31/05 08:30" and the cursor at 3, Up gives "30/06 08:30", because addMonths shortens the day to fit the month. A bare wrap of the two digits would have produced 31/06, which is not a date.

Hour and minutes go through QTime, whose addSecs wraps at midnight. Up on the hour of "23/06 23:30" gives "23/06 00:30", and the day stays 23. I prefer this to a carry into the date, since someone adjusting the time should not find the exam on another day without touching the day. Minutes do carry into the hour, so 08:55 moves to 09:00, as on a clock. Keeping date and time apart also keeps the addition itself clear of daylight-saving changes.

The minute step is five. A step of one makes the common adjustment tedious, and a quarter of an hour is too coarse. The default gap between exams in EmsOrario::TSchedule is 45 minutes, which five divides evenly. Any other minute can still be typed. The value goes into a named constant beside the update statement, so that it is easy to find if someone wants a different step.

The year needs some care, because the editor never shows it. A step from 31/12 to 01/01 shows 01/01, and posting reads that in the exam year, as it would for typed digits. A stored date from another year also loses its year when it is brought in and posted. The same goes for the seconds that EmsOrario::ExamTimes adds to keep a commission's times increasing. Retyping the date has exactly these effects today, so the arrows add no new kind of loss.

Once the new text is set, the cursor has to go back where it was, because setText moves it. Without that, a second Up would step the minutes whatever the first one stepped. The part under the cursor stays the same, so holding the key down keeps moving the same part. With "23/06 08:30" and the cursor at 9, two presses of Up give 08:35 and then 08:40.

The arrows count as handled even when nothing changes, for instance on a half-typed text that does not convert or for a candidate with no stored date. Passed on, the key would probably reach the grid underneath, where Up and Down mean moving between rows. Only the plain arrows are taken: KeypadModifier is masked out, so the keypad arrows count too, while combinations with Shift, Ctrl or Alt stay out of the new branch. The work runs inside BrGuard, since ExamYear may have to read the database.

The blank test is now needed twice, in xacEditExecute and in the arrow branch, so it moves into one small helper that removes the separators and looks for anything left. Both callers then agree on what blank means, and the cursor placement at opening gives the same result as before. A tooltip on the editor mentions the keys. The opening comment of the file also gains a sentence about them.

A test should open the editor on a candidate with a stored date, press Up once and expect that date in dd/MM HH:mm form, then press again and expect the next day. It should also cover the month end, the shortened month, the hour wrapping at midnight and the minute step of five. A candidate without a date should keep a blank editor, and Escape after a few steps should leave the stored date as it was.

@@ -3,8 +3,10 @@
  * table with a prepared UPDATE, not through the dataset. A digit or the edit action opens a line
  * editor over the date cell; posting converts the text, writes it for the candidate remembered at
  * opening, closes the editor and refreshes the list. Cancelling, reloading the list or moving to
- * another control closes it without writing. F3 uses the same write for the next row. While
- * m_closing is set, the event handlers leave the editor alone.
+ * another control closes it without writing. In the editor Up and Down step the part of the date
+ * under the cursor; in a blank editor they first bring in the candidate's stored date. F3 uses
+ * the same write for the next row. While m_closing is set, the event handlers leave the editor
+ * alone.
  */
 #include "EmsROrarCand.h"
 
@@ -35,6 +37,9 @@
 const char *const kUpdateSql =
     "UPDATE TCan_Candidati SET dCanDataEsami = :dCanDataEsami WHERE iCanId = :iCanId";
 
+// How far Up and Down move the minutes in the editor; any other minute can still be typed.
+constexpr int kMinuteStep = 5;
+
 // The exam date in the fixed display format, whatever the machine's locale.
 class TDateDelegate : public QStyledItemDelegate
 {
@@ -56,6 +61,59 @@
 private:
     TBrDBGrid *m_grid;
 };
+
+// Whether the editor's text holds anything besides the mask's separators, which are part of it.
+bool HasTyping(QString text)
+{
+    return !text.remove(QLatin1Char('/')).remove(QLatin1Char(':')).trimmed().isEmpty();
+}
+
+// The format letter of the part the cursor is in: d, M, H or m. The editor's positions are those
+// of EditFormat. A separator belongs to the part before it, the end of the text to the last part.
+QChar SectionAt(int cursor)
+{
+    const QString &format = EmsOrario::EditFormat;
+    int i = qMin(cursor, int(format.size()) - 1);
+    if (!format.at(i).isLetter())
+        --i;
+    return format.at(i);
+}
+
+// The editor's text with one part moved by a step (direction 1 later, -1 earlier); empty when the
+// text is not a date and time of the exam year.
+QString SteppedText(const QString &editText, int examYear, QChar section, int direction)
+{
+    QDateTime value;
+    if (EmsOrario::ConvertEditText(editText, examYear, &value) != EmsOrario::TEditResult::Valid)
+        return QString();
+    // Date and time are moved apart: the day runs on into the next month and a month shortens the
+    // day when it must, while QTime wraps at midnight, so the time never changes the day.
+    QDate date = value.date();
+    QTime time = value.time();
+    switch (section.unicode()) {
+    case 'd':
+        date = date.addDays(direction);
+        break;
+    case 'M':
+        date = date.addMonths(direction);
+        break;
+    case 'H':
+        time = time.addSecs(direction * 3600);
+        break;
+    case 'm':
+        time = time.addSecs(direction * kMinuteStep * 60);
+        break;
+    }
+    return QDateTime(date, time).toString(EmsOrario::EditFormat);
+}
+
+// A stored exam date as the editor would have it typed, without the year; empty for none.
+QString StoredText(const QVariant &value)
+{
+    return BrVariant::IsNull(value)
+               ? QString()
+               : BrVariant::ToDateTime(value).toString(EmsOrario::EditFormat);
+}
 } // namespace
 
 QString TfrEmsOrarCand::DateText(const QVariant &value)
@@ -178,6 +236,9 @@
     // placeEditor needs no conversion.
     m_editor->setObjectName(QStringLiteral("edDataEsame"));
     m_editor->setFrame(false);
+    m_editor->setToolTip(
+        QStringLiteral("Freccia su e giù: modifica giorno, mese, ora o minuti; "
+                       "se vuoto, riprende la data salvata"));
     m_editor->setFocusPolicy(Qt::ClickFocus);
     m_editor->setInputMask(EmsOrario::BuildEditMask(EmsOrario::EditFormat));
     m_editor->hide();
@@ -279,11 +340,8 @@
     grFrame->scrollTo(grFrame->Model()->index(xqcCand->CurrentRow(), DateColumn));
     // Comes after scrollTo, since scrolling changes the cell's rectangle.
     placeEditor();
-    // The mask's separators are part of the text, so they are taken out before asking whether
-    // something was typed. After a digit from the grid the cursor stands at 1, behind it; in a
-    // blank editor at 0.
-    const bool typed =
-        !m_editor->text().remove(QLatin1Char('/')).remove(QLatin1Char(':')).trimmed().isEmpty();
+    // After a digit from the grid the cursor stands at 1, behind it; in a blank editor at 0.
+    const bool typed = HasTyping(m_editor->text());
     m_editor->show();
     m_editor->raise();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -407,12 +465,32 @@
 
 void TfrEmsOrarCand::EditorKeyDown(QKeyEvent *event, bool &handled)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    // The arrows of the numeric pad count as arrows too.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         handled = true;
         xacPost->Execute();
-    } else if (event->key() == Qt::Key_Escape) {
+    } else if (key == Qt::Key_Escape) {
         handled = true;
         xacCancel->Execute();
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+        // Handled even when the text stays as it is: the arrows are not for the grid below.
+        handled = true;
+        BrGuard([this, key] {
+            const int cursor = m_editor->cursorPosition();
+            // A blank editor takes the stored date as it is; only the next press moves it.
+            const QString text =
+                HasTyping(m_editor->text())
+                    ? SteppedText(m_editor->displayText(), ExamYear(), SectionAt(cursor),
+                                  key == Qt::Key_Up ? 1 : -1)
+                    : StoredText(xqcCand->FieldByName(QStringLiteral("dCanDataEsami"))->Value());
+            if (text.isEmpty())
+                return;
+            m_editor->setText(text);
+            // setText moves the cursor; put back, it lets the next press step the same part.
+            m_editor->setCursorPosition(cursor);
+        });
     }
 }
 
